The help window tests look at the painted gradient in just a few pixels and for one main window size, so a broken row or a line of the wrong length elsewhere could go unnoticed. Please check the background across the rows that the main window's height covers, for narrow, wide and short main windows, and after the main window changes size. Blue should also be shown to fall evenly from row to row, with more of the rounding near zero pinned down. The oval outline should be checked at all four corners, and when the help window is resized while on screen.

The gradient test samples a few points. It expects silver in column 199 of row y, and it expects column 100 to be less blue sixty rows further down. Those checks are right, but a row painted wrongly anywhere else would pass. A line that starts late, a missing row at the top or a wrong shade near the bottom would all go unseen. I want the picture compared pixel by pixel wherever the expected colour is known.

The obstacle to a full comparison is that the label, the memo and the button sit in front of the background. I could look for coordinates that happen to be free, but that ties the test to the layout and to the screen's scale. Hiding the three controls before taking the picture is simpler, and it leaves the painting itself alone. backgroundOf does this and returns the picture. The sampled checks stay as they are, with the controls in place.

The comparison goes into firstWrongRow, which returns the first row that differs, or -1 when the rows agree. Putting QCOMPARE on every pixel would work too, but the failure message would show two colours and no position. A row number tells the reader at once whether the top, the bottom or the whole picture is off. The expected colour comes from helpgradient::rowColour, whose own values are pinned separately by rowBlue.

The length of the lines needs care. For a main window 200 wide, column 199 is already silver, so a line ends one column short of the width. firstWrongRow therefore expects the line's colour where x is less than the width minus 1, and silver from there to the right edge. A main window of 2000 is wider than the form at ordinary screen scales, so there the silver branch is not reached and the gradient has to fill each compared row completely.

A main window shorter than the help window is the other interesting shape. With a size of 300 by 150, the colour is defined for rows 0 to 149, and row 149 has a blue of 255 * 1 / 150 = 1.7, which rounds to 2. Below that, helpgradient gives no meaning to a row number, so the comparison stops at the smaller of the two heights. I prefer to leave the lower part unstated rather than fix a behaviour that nothing here promises.

A comparison that covers no rows would also return -1, and an empty picture would then count as a success. To rule that out, paintsEveryRow first checks that the picture has the size of the form. This holds where one widget pixel is one picture pixel, and the existing check of column 199 already relies on the same thing. All three main window sizes have a positive height, so at least the top rows are always compared.

The main window can also change size after the help window has been created. TForm2 is created once at start and keeps a pointer to the main window, so it probably reads the size each time it paints. That is the useful behaviour, because a pupil may resize the main window before asking for help. A test that sets the size only beforehand would not notice if the form remembered the first size.

The numbers show that such a test can tell the difference. With 200 by 1000, row 100 has a blue of 255 * 900 / 1000 = 229.5, which goes to the even 230, and column 250 is silver. After a resize to 320 by 700, the same row has 255 * 600 / 700 = 218.57, so 219, and column 250 belongs to the line. A form that kept the old size would fail in the first row already, because columns 199 to 318 would still be silver.

I take a picture before the resize as well as after it. Without the first one, a form that fixes its size on the first painting would pass, since that painting would happen only after the resize. With it, the second comparison really asks whether a later painting picks up the new size. Both go through the same two helpers, so the expectation is stated once.

The rounding rows near zero are thin. The table has 126.5 going down to 126, and a single row whose blue is 0. With a height of 510, row 509 gives 255 * 1 / 510 = 0.5, which must become 0, while rounding halves up would give 1. Row 507 gives 1.5, which must become 2. With a height of 1000, row 998 gives 0.51 and must become 1, so truncation is caught there too.

Single rows cannot show that the blue is smooth between them. Over 1000 rows it drops by 0.255 a row before rounding, so each row has either the blue of the row above or exactly one less. Checking this for rows 1 to 999 finds a jump or a rise that a table of chosen rows misses. I use QVERIFY2 with the row number, because a bare failure inside a loop does not say where it happened.

The outline test looks at the top left and bottom right corners. An outline that cut only those two would satisfy it without being an oval. cornersCut asks about all four corners of the window's rectangle, so it includes the two present checks and is stricter. A region that contains nothing would also satisfy it, which is why the check that the mask contains the centre has to stand beside it in both outline tests.

The resize to 300 by 200 happens while the window is hidden, and the mask is read after showing. Resizing a window that is already on screen takes a different route, because the resize is not held back until the next show. The new test shows the form first, then shrinks it and expects the same bounds, 300 wide and ending at 299, 199. It waits with QTRY_COMPARE, so a platform that delivers the resize a little later is still treated fairly.

Growing matters as much as shrinking, since a stale small mask would clip a larger window. After shrinking, the test restores the first size and expects the mask to equal the region read at the start. Comparing with that region avoids computing an ellipse in the test, where rounding at the edge could differ by a pixel. Altogether the checks rest on what the gradient functions and the window already promise, so I expect no change to the program to be necessary.

@@ -31,6 +31,41 @@
     return double(hits) / double(image.width() * image.height());
 }
 
+// The form's background with nothing in front of it, so that every pixel can be compared.
+QImage backgroundOf(TForm2 &form)
+{
+    form.Label1->hide();
+    form.Memo1->hide();
+    form.Button1->hide();
+    return form.grab().toImage();
+}
+
+// The first row that is not painted as a main window of this size asks for, or -1 if there is
+// none. Rows below the main window's height have no colour in the gradient and are not compared.
+int firstWrongRow(const QImage &background, const QSize &mainSize)
+{
+    const int rows = qMin(background.height(), mainSize.height());
+    for (int y = 0; y < rows; ++y) {
+        const QColor line = helpgradient::rowColour(y, mainSize.height());
+        for (int x = 0; x < background.width(); ++x) {
+            // The line stops one column short of the main window's width; silver follows it.
+            const QColor expected = x < mainSize.width() - 1 ? line : QColor(192, 192, 192);
+            if (background.pixelColor(x, y) != expected)
+                return y;
+        }
+    }
+    return -1;
+}
+
+// An empty mask passes as well, so the centre has to be checked beside this.
+bool cornersCut(const QWidget &window)
+{
+    const QRegion mask = window.mask();
+    const QRect area = window.rect();
+    return !mask.contains(area.topLeft()) && !mask.contains(area.topRight())
+        && !mask.contains(area.bottomLeft()) && !mask.contains(area.bottomRight());
+}
+
 } // namespace
 
 // The tests that need a window make a plain QWidget as the main window and a TForm2 on top of it.
@@ -54,6 +89,9 @@
         // Here 255 * 253 / 510 = 126.5 goes down to 126. Together with the 127.5 row this tells
         // rounding to even from rounding halves up, which would give 127.
         QTest::newRow("126.5 to the even 126") << 510 << 257 << 126;
+        QTest::newRow("0.5 to the even 0") << 510 << 509 << 0;
+        QTest::newRow("1.5 to the even 2") << 510 << 507 << 2;
+        QTest::newRow("0.51 to 1") << 1000 << 998 << 1;
         QTest::newRow("one row") << 1 << 0 << 255;
     }
 
@@ -65,6 +103,18 @@
         QCOMPARE(helpgradient::blueOfRow(y, height), blue);
         // Red and green stay at 150 and 200 in every row; only blue changes with the height.
         QCOMPARE(helpgradient::rowColour(y, height), QColor(150, 200, blue));
+    }
+
+    // No row is bluer than the one above it, and none skips a shade.
+    void blueFallsRowByRow()
+    {
+        int above = helpgradient::blueOfRow(0, 1000);
+        for (int y = 1; y < 1000; ++y) {
+            const int blue = helpgradient::blueOfRow(y, 1000);
+            // Before rounding blue drops by 0.255 a row, so after it by 1 at most.
+            QVERIFY2(blue == above || blue == above - 1, qPrintable(u"row %1"_s.arg(y)));
+            above = blue;
+        }
     }
 
     // The lines run as wide as the main window, the last column left out; beyond them the
@@ -88,6 +138,37 @@
         QVERIFY(image.pixelColor(100, y + 60).blue() < image.pixelColor(100, y).blue());
     }
 
+    void paintsEveryRow_data()
+    {
+        QTest::addColumn<QSize>("mainSize");
+        QTest::newRow("narrow") << QSize(200, 1000);
+        QTest::newRow("wider than the form") << QSize(2000, 1000);
+        QTest::newRow("shorter than the form") << QSize(300, 150);
+    }
+
+    void paintsEveryRow()
+    {
+        QFETCH(QSize, mainSize);
+        QWidget mainWindow;
+        mainWindow.resize(mainSize);
+        TForm2 form(&mainWindow);
+        const QImage background = backgroundOf(form);
+        // An empty picture would have no wrong row either.
+        QCOMPARE(background.size(), form.size());
+        QCOMPARE(firstWrongRow(background, mainSize), -1);
+    }
+
+    void gradientFollowsMainWindow()
+    {
+        QWidget mainWindow;
+        mainWindow.resize(200, 1000);
+        TForm2 form(&mainWindow);
+        // Painted once before the change, so that a size remembered from the first painting shows.
+        QCOMPARE(firstWrongRow(backgroundOf(form), QSize(200, 1000)), -1);
+        mainWindow.resize(320, 700);
+        QCOMPARE(firstWrongRow(backgroundOf(form), QSize(320, 700)), -1);
+    }
+
     void ovalOutlineCentred()
     {
         QWidget mainWindow;
@@ -102,8 +183,7 @@
         QVERIFY(mask.contains(form.rect().center()));
         // The centre alone would also pass with a plain rectangle; the corners being cut off is
         // what shows the oval.
-        QVERIFY(!mask.contains(QPoint(0, 0)));
-        QVERIFY(!mask.contains(QPoint(form.width() - 1, form.height() - 1)));
+        QVERIFY(cornersCut(form));
 
         // A hidden window hears of a resize when it is next shown.
         form.resize(300, 200);
@@ -115,6 +195,26 @@
         QCOMPARE(bounds.width(), 300);
         // QRect counts its last pixel as inside, so a 300 by 200 outline ends at 299, 199.
         QCOMPARE(bounds.bottomRight(), QPoint(299, 199));
+    }
+
+    void outlineFollowsResizeOnScreen()
+    {
+        QWidget mainWindow;
+        TForm2 form(&mainWindow);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QSize firstSize = form.size();
+        const QRegion firstMask = form.mask();
+
+        form.resize(300, 200);
+        QTRY_COMPARE(form.mask().boundingRect().bottomRight(), QPoint(299, 199));
+        QCOMPARE(form.mask().boundingRect().width(), 300);
+        QVERIFY(form.mask().contains(form.rect().center()));
+        QVERIFY(cornersCut(form));
+
+        // A mask left small would clip the window once it grows again.
+        form.resize(firstSize);
+        QTRY_VERIFY(form.mask() == firstMask);
     }
 
     void colours_data()
